Several tests for the "Editor" section can pass although the program is wrong. The round trip claims to cover each field, yet a field left at its default compares equal even if it is lost in the file. Reading "True" for LineNumb proves little, because true is also the default. The look order test does not notice a font style standing where a colour belongs, nor an item number outside its range. These checks should fail in such cases, and good values after a bad one should be shown to load. The program's behaviour stays as it is.

The comment above WrittenSettingsReadBackUnchanged says that equality with the written settings shows that each field survives being turned into text. That only holds for a field whose value differs from the default. readEditorSettings starts from the defaults and keeps them where it finds nothing usable, so a field that the writer forgets comes back with its default. If the test never changed that field, the final equality still holds. As far as I know the test changes only some of the fields, so its comment promises more than it can deliver.

Take leftMargin, whose default is true, and assume that this test leaves it alone, which still has to be checked. If writeEditorSettings dropped its key, the file would have no entry, the reader would return true, and true would equal the untouched field. With leftMargin set to false before writing, the same defect makes the reader return true against an expected false, and the equality fails. That is the whole idea behind the new round trip: each field of EditorSettings gets a value other than its default.

I prefer a separate test to changing the existing one. The existing round trip also pins the text of particular values in the file, and such expectations probably depend on some fields keeping their defaults. Turning every switch over there would mean rewriting checks that are right today. So the old test keeps its body, and only its comment changes, so that it states what the test pins and points to the next test for full coverage.

The values in the new test need some care. The seven fields that are not switches get ordinary settings, such as 16 for lineNumbStyle and 250 for undoLimit, and all fourteen switches are set to the opposite of their default. Each colour slot gets 1000 plus its index, so no two slots agree and a slot read from its neighbour's key shows up. The font styles run through 1 to 7, which are the possible non-zero combinations of bold, italic and underline. They repeat after seven items, but neighbouring items always differ.

A list of assignments like this goes stale when someone adds a field and forgets it here. For the behaviour keys I guard against that by reading each key back as text. The text must not be the fallback "?", which would mean that the key is not in the file. It must also differ from behaviourDefault for the same index. A forgotten field would probably be written as its default text and so fail that second comparison. Colours and font styles need no such guard, because the loops run up to ColorItemCount and FontStyleItemCount and so cover a new item by themselves.

The test for unconvertible text has a similar weakness. It clears s.lineNumb, reads behaviour index 6 and expects true, and its comment says that this can only pass by setting the flag. The flag is indeed set, but not necessarily from the word in the file. The default of LineNumb is also true, so if the reader looked up a wrong key, it would probably fall back to the default and set true just the same.

With "True" in the file, a correct reader and one that misses the key therefore both give true, and the present check cannot tell them apart. If I then write "False" to the same key and read again, the correct reader gives false, while one that misses the key still gives true and fails. I keep the check for "True", because acceptance of that word matters too. The settings conversions define "True" and "False" together as truth words, so expecting "False" to work asks for nothing new.

The same test writes the behaviour positions 3 and 6 as bare numbers, while it searches for the look position of ColForeKeyw. I look the behaviour positions up by key name through behaviourKey, so the test says which setting it means and does not depend on the order. The comparison ignores case because the INI functions match keys without regard to case. A failed search gives -1, and passing that to readBehaviour or readLook would at best throw for the wrong reason. Each search result is therefore asserted to be at least 0 before it is used.

At its end the test only checks that tabWidth is 2 after reading the whole section. A reader that gave up at the first bad value would pass that as well, since 2 is simply the default. The section reader is meant to convert what can be converted, so good values in the same file have to arrive. By then LineNumb holds "False", and I also store "0" for ColWindow. The result must have lineNumb false and ColWindow set to 0, while ColForeKeyw, whose text is "red", stays unset.

The look order test collects item numbers into two sets and compares the set sizes with ColorItemCount and FontStyleItemCount. Distinct numbers satisfy that even when one of them lies outside the enum: a colour item 31 in place of a valid one still leaves 31 distinct values. A lower and an upper bound for each item, chosen by its kind, closes that hole. Together with the sizes, they mean that every valid item occurs.

The positional checks for colours in that test compare only item, and the two enums share their numbers. ColBackBook and FntStyleOperator are both 3. If lookKey(0) were the font style with item 3, and the colour stood where that style belongs, the sets would stay complete and the comparison with ColBackBook would still succeed. Requiring isFontStyle to be false at positions 0, 1, 2 and the last one rejects this. I do this in a short loop next to the existing comparisons and leave those as they are.

None of this needs a change outside the tests. behaviourKey, behaviourDefault and the counts are already declared for callers, and the file format is only read and written through the existing functions. I expect the present program to satisfy the stronger checks, since they follow from its declared behaviour, but they still have to be run. If the full round trip fails, that points to a field that really is lost, and the program should then be corrected, not the expectation.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace mCodeMax;
+
+// The index of a behaviour key, or -1; the case of keys does not matter in the file either.
+static int behaviourIndex(const QString &key)
+{
+    for (int i = 0; i < BehaviourKeyCount; ++i)
+        if (behaviourKey(i).compare(key, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 // A profile file that does not exist yet must read as the default-constructed EditorSettings; the
 // closing equality ties every field, including those not listed here, to those defaults.
@@ -32,8 +40,8 @@
     EXPECT_EQ(s, EditorSettings{});
 }
 
-// The round trip writes every field and then reads the file back; equality with the written
-// settings shows that each field survives being turned into text.
+// Pins the text of some values in the file. A field left at its default would compare equal here
+// even if it were lost; the next test gives every field another value.
 TEST(EditorSettings, WrittenSettingsReadBackUnchanged)
 {
     QTemporaryDir dir;
@@ -63,6 +71,45 @@
     EXPECT_EQ(readEditorSettings(ini), s);
 }
 
+// No field keeps its default, so one that is not written or not read breaks the final equality.
+TEST(EditorSettings, EveryFieldSurvivesWithAnotherValueThanItsDefault)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("pmop.ini");
+    EditorSettings s;
+    s.fontName = "DejaVu Sans Mono";
+    s.fontSize = 11.5f;
+    s.autoIndent = 1;
+    s.tabWidth = 4;
+    s.expandTab = false;
+    s.repPresCase = true;
+    s.lineNumb = false;
+    s.lineNumbStyle = 16;
+    s.lineNumbStart = 0;
+    s.leftMargin = false;
+    s.lineToolTips = true;
+    s.enDragNDrop = false;
+    s.enColSel = false;
+    s.hSplitter = false;
+    s.vSplitter = false;
+    s.smoothScroll = true;
+    s.undoLimit = 250;
+    s.selBounds = true;
+    s.hScrollVisible = false;
+    s.vScrollVisible = false;
+    s.highlight = false;
+    for (int i = 0; i < ColorItemCount; ++i) s.colors[i] = 1000 + i;
+    for (int i = 0; i < FontStyleItemCount; ++i) s.fontStyles[i] = 1 + i % 7;
+    writeEditorSettings(ini, s);
+    // A behaviour field added later and forgotten above would still have its default text.
+    for (int i = 0; i < BehaviourKeyCount; ++i) {
+        const QString text = mINI::GetINIString(ini, "Editor", behaviourKey(i), "?");
+        EXPECT_NE(text, "?") << i;
+        EXPECT_NE(text, behaviourDefault(i)) << i;
+    }
+    EXPECT_EQ(readEditorSettings(ini), s);
+}
+
 // An empty colour key leaves the slot unset. "0" is a real colour value, and a negative number is
 // read back unchanged.
 TEST(EditorSettings, EmptyColourKeyLeavesColourAndZeroIsBlack)
@@ -87,20 +134,33 @@
     mINI::WriteINI(ini, "Editor", "TabWidth", "wide");
     mINI::WriteINI(ini, "Editor", "ColForeKeyw", "red");
     mINI::WriteINI(ini, "Editor", "LineNumb", "True");
+    mINI::WriteINI(ini, "Editor", "ColWindow", "0");
+    const int tabWidth = behaviourIndex("TabWidth");
+    const int lineNumb = behaviourIndex("LineNumb");
+    ASSERT_GE(tabWidth, 0);
+    ASSERT_GE(lineNumb, 0);
     EditorSettings s;
-    EXPECT_THROW(readBehaviour(ini, 3, s), mError::PmError);
+    EXPECT_THROW(readBehaviour(ini, tabWidth, s), mError::PmError);
     int keyw = -1;
     // The look index of ColForeKeyw is searched for, not written out, so the test does not depend
     // on where that key sits in the look order.
     for (int i = 0; i < LookKeyCount; ++i)
         if (!lookKey(i).isFontStyle && lookKey(i).item == ColForeKeyw) keyw = i;
+    ASSERT_GE(keyw, 0);
     EXPECT_THROW(readLook(ini, keyw, s), mError::PmError);
-    // The flag is cleared first, so reading "True" at index 6 can only pass by setting it.
+    // The default is true as well, so only the word "False" shows that the text is what counts.
     s.lineNumb = false;
-    readBehaviour(ini, 6, s);
+    readBehaviour(ini, lineNumb, s);
     EXPECT_TRUE(s.lineNumb);
-    // The whole-section reader keeps the default for a bad value.
-    EXPECT_EQ(readEditorSettings(ini).tabWidth, 2);
+    mINI::WriteINI(ini, "Editor", "LineNumb", "False");
+    readBehaviour(ini, lineNumb, s);
+    EXPECT_FALSE(s.lineNumb);
+    // The whole-section reader keeps the default for a bad value and still reads the good ones.
+    const EditorSettings all = readEditorSettings(ini);
+    EXPECT_EQ(all.tabWidth, 2);
+    EXPECT_FALSE(all.colors[ColForeKeyw].has_value());
+    EXPECT_FALSE(all.lineNumb);
+    EXPECT_EQ(all.colors[ColWindow], 0);
 }
 
 // The set sizes must equal the item counts, so the look order contains as many distinct colour and
@@ -108,10 +168,17 @@
 TEST(EditorSettings, LookOrderCoversEveryItemOnceBookmarkFirstWindowLast)
 {
     QSet<int> colours, styles;
-    for (int i = 0; i < LookKeyCount; ++i)
-        (lookKey(i).isFontStyle ? styles : colours).insert(lookKey(i).item);
+    for (int i = 0; i < LookKeyCount; ++i) {
+        const LookKey key = lookKey(i);
+        EXPECT_GE(key.item, 0) << i;
+        EXPECT_LT(key.item, key.isFontStyle ? int(FontStyleItemCount) : int(ColorItemCount)) << i;
+        (key.isFontStyle ? styles : colours).insert(key.item);
+    }
     EXPECT_EQ(colours.size(), int(ColorItemCount));
     EXPECT_EQ(styles.size(), int(FontStyleItemCount));
+    // Colour and font-style numbers overlap (ColBackBook and FntStyleOperator are both 3), so the
+    // kind is checked along with the item.
+    for (int i : {0, 1, 2, LookKeyCount - 1}) EXPECT_FALSE(lookKey(i).isFontStyle) << i;
     EXPECT_EQ(lookKey(0).item, ColBackBook);
     EXPECT_EQ(lookKey(1).item, ColForeBook);
     EXPECT_EQ(lookKey(2).item, ColBackComment);
